The GM application cache is meant to keep one entry per token serial and application name, but no test puts entries of two different tokens in it. A cache that ignored the serial would therefore go unnoticed, and a caller could be given a handle that belongs to another token.

Add a case in which another token's "BANK" entry, recorded on another slot, is already cached when this token's "BANK" is opened. Both entries should coexist, the foreign handle should not be asked for information, and removing the other slot's entries should leave this token's entry in place.

The cache is described as holding one entry per serial and name, but the case for an entry of another slot varies only half of that key's surroundings. It takes the cached node and sets `slot` and `hApp` to 5, leaving `serial` and `appName` as they were. The cache is expected to recognise the same token and reopen the entry on `kSlot`, so one entry remains. That is the right result for a token that moved, but it says nothing about a second token that carries an application of the same name.

The gap matters because application names are not unique between tokens: two tokens of one product can both hold "BANK". If the lookup compared the name alone, the moved-token case would still pass, since the serial matches there anyway. With two tokens, such a lookup would find the other token's node and either hand out its handle or overwrite its entry. Only an entry with the same name and a different serial tells these behaviours apart.

The fixture works with a single emulated token, so I have to choose how the second one appears. Plugging another emulated token would be closer to reality, but it adds slot assignment and hot-plug waiting to a question that concerns only the lookup key. The present case already rewrites a cached node under `State().mutex`, and the same technique serves here. I move that rewriting into a fixture function that takes the slot and an optional serial, so both cases share it, and the moved-token case still gets slot 5 and handle 5 with its serial untouched.

The serial field needs some care. `BlkPklibAppNodeTag` documents `serial` as 51 zero-filled bytes, so the function clears the whole field before it copies the new text, and copies at most one byte less than the field holds. The rewritten node is then well formed whether the cache compares the text or the full field. The function uses `std::memset` and `std::strncpy`, so I include `<cstring>` directly instead of relying on another header for it.

Moving the code also changes how its assertions behave. A fatal assertion inside a called function returns from that function only, and the test would carry on with an unmodified cache. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also check that the item is not null before writing through it, which the present block does not do. The mutex is released when the function returns, before `AssertAppOpen` runs, just as the inner scope releases it today.

Take the two inputs side by side. For the moved token, the node goes from slot 1 to slot 5 with its own serial; opening "BANK" on slot 1 returns 1 and leaves one entry, as the existing checks require. For the other token, the node becomes slot 2, handle 2, serial "OTHER-TOKEN". Opening "BANK" on slot 1 must again return 1, but now two entries must exist. A lookup by name alone would leave one entry and fail the size check.

The information reads pin down the rest. `GmViewOverlay` counts each `AppGetInfo` call, and the count should still be 0 after the second open, because the foreign handle is not consulted and a newly opened entry should need no check. A third open finds this token's own entry, so the count becomes 1 and the number of entries stays at 2. That last step also shows that the foreign node does not hide the right one.

Finally, the case removes slot 2's entries with `PKLib_DeleteAllAppHandle` and expects one entry to remain, on `kSlot` and without the foreign serial. This shows that removal goes by the recorded slot and not by the shared name, and it leaves no invented handle for the teardown to close. I do not assert the order of the two entries, because whether the cache adds at the head or the tail is not part of what it promises.

@@ -1,7 +1,9 @@
 // The application cache of GM tokens, over the emulated token seen as a GM token: one entry per (serial,
 // name), checked against the token on every use, reopened in place when the application was closed behind
 // the cache or the token answers in another slot, removed per slot, closed at the end; and kept whole under
-// concurrent callers.
+// concurrent callers. There is one emulated token, so an entry of another slot or of another token is a
+// cached entry that the test rewrites.
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
     while (State().appCache != nullptr && QeListGetNext(State().appCache, item, &item) == 0 && item != nullptr)
       out.push_back(*static_cast<BlkPklibAppNodeTag *>(item));
     return out;
+  }
+  // Makes the first cached entry one that was opened on `slot`; with a serial, also one of another token.
+  static void RewriteFirstEntry(u32 slot, const char *serial = nullptr) {
+    std::lock_guard lock(State().mutex);
+    void *item = nullptr;
+    ASSERT_EQ(QeListGetNext(State().appCache, nullptr, &item), 0u);
+    ASSERT_NE(item, nullptr);
+    auto *entry = static_cast<BlkPklibAppNodeTag *>(item);
+    entry->slot = slot;
+    entry->hApp = slot;
+    if (serial == nullptr) return;
+    std::memset(entry->serial, 0, sizeof entry->serial);
+    std::strncpy(entry->serial, serial, sizeof entry->serial - 1);
   }
 };
 
@@ -65,14 +80,8 @@
 TEST_F(AppCacheTest, AnEntryOfAnotherSlotIsNotHandedOut) {
   u32 app = 0;
   ASSERT_EQ(AssertAppOpen(kSlot, "BANK", &app), 0u);
-  {
-    // The same token (serial) with the same application name was cached while it sat in slot 5.
-    std::lock_guard lock(State().mutex);
-    void *item = nullptr;
-    ASSERT_EQ(QeListGetNext(State().appCache, nullptr, &item), 0u);
-    static_cast<BlkPklibAppNodeTag *>(item)->slot = 5;
-    static_cast<BlkPklibAppNodeTag *>(item)->hApp = 5;
-  }
+  // The same token (serial) with the same application name was cached while it sat in slot 5.
+  ASSERT_NO_FATAL_FAILURE(RewriteFirstEntry(5));
   const u32 reads = GmViewOverlay::Get().InfoReads();
   ASSERT_EQ(AssertAppOpen(kSlot, "BANK", &app), 0u);
   EXPECT_EQ(app, kSlot) << "reopened on this slot";
@@ -80,6 +89,28 @@
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(Entries()[0].slot, kSlot);
   EXPECT_EQ(Entries()[0].hApp, kSlot);
+}
+
+TEST_F(AppCacheTest, AnotherTokensEntryOfTheSameNameStaysApart) {
+  GmViewOverlay &token = GmViewOverlay::Get();
+  u32 app = 0;
+  ASSERT_EQ(AssertAppOpen(kSlot, "BANK", &app), 0u);
+  // Another token (serial) in slot 2 has an application of the same name.
+  ASSERT_NO_FATAL_FAILURE(RewriteFirstEntry(2, "OTHER-TOKEN"));
+  ASSERT_EQ(AssertAppOpen(kSlot, "BANK", &app), 0u);
+  EXPECT_EQ(app, kSlot) << "opened on this token";
+  EXPECT_EQ(token.InfoReads(), 0u) << "a handle of another token is not even asked";
+  EXPECT_EQ(Entries().size(), 2u) << "one entry for each token";
+
+  ASSERT_EQ(AssertAppOpen(kSlot, "BANK", &app), 0u);
+  EXPECT_EQ(app, kSlot);
+  EXPECT_EQ(token.InfoReads(), 1u) << "this token's own entry is found and checked";
+  EXPECT_EQ(Entries().size(), 2u);
+
+  EXPECT_EQ(PKLib_DeleteAllAppHandle(2), 0u);
+  ASSERT_EQ(Entries().size(), 1u) << "this token's entry stays";
+  EXPECT_EQ(Entries()[0].slot, kSlot);
+  EXPECT_STRNE(Entries()[0].serial, "OTHER-TOKEN");
 }
 
 TEST_F(AppCacheTest, EntriesLeaveWithTheirSlotAndAtFinalise) {
